When the database or a file fails while the workstation configuration or messages are read or stored, the caller's status record says only Unknown (1) with reason 0. Cancelling or querying a boot-lock removal request has the same gap, although making such a request already reports the real error. An administrator cannot tell a full disk from a broken database. These calls should report a database error as ODBC (4) with the database's code as the reason, and a file error as FileSys (6) with its cause. Return values and all other error reports should stay as they are.

The configuration calls, the message calls and two of the three boot-lock removal calls run their work through `vkr::Guard` with `vkr::kCatchStandard`. That set translates only an out-of-memory error, in addition to the core's own `CVKRException`, which `Guard` always copies into the status record. A `CDBException` or an `orv::FileError` still cannot escape, but without its catch bit `Guard` writes code 1, Unknown, and reason 0. The code that the database supplied, or the cause that the file layer worked out, is lost at that point.

That is a poor fit for these particular calls. `VKRWSConfigGet` is described as re-reading the record from the database, `VKRWSConfigSet` saves it, and the message read answers whether the database held the value. Storage failures are therefore the failures a caller should most expect here. The command-line program reads the configuration and passes the status record to its failure message, so today such a message has nothing better than Unknown to build on.

The boot-lock removal calls also disagree with each other. `VKRRequestBootlockRemove` already adds `kCatchDb` and `kCatchFile` to the standard set, while `VKRCancelBootlockRemove` and `VKRQueryBootlockRemove` do not. All three work on the same request users, so the same broken database probably yields ODBC from the first call and Unknown from the other two. I see no reason in the code for that difference.

The remedy is already available: `vkr::kCatchStorage` is the union of the memory, database and file bits. I use it for `VKRWSConfigGet`, `VKRWSConfigSet`, `VKRWSPasswordSet`, `VKRWSMessageGet`, `VKRWSMessageSet`, and the cancel and query calls. For `VKRRequestBootlockRemove` I replace the spelled-out union with the same name. Its bits are identical, so its behaviour does not change, and a reader can see at once that the three removal calls agree.

I considered widening `kCatchStandard` itself, which would need no change in these functions. It is shared by entry points in other areas, though, and each entry point is meant to state which translations it performs, so that would alter status codes far beyond policy. I also considered a small local wrapper around `Guard` with the mask built in. It would hide the one argument that distinguishes these calls and save almost nothing, so I keep the direct calls.

Two examples show the effect. Suppose a configuration read throws `CDBException` with code 100. Under the present mask the caller gets 0 back, with `iReturn` 1 and `iReason` 0. With the storage set the caller still gets 0, but `iReturn` is 4 and `iReason` is 100. Suppose instead that storing a message throws a `FileError` whose cause is `kDiskFull`, which is 13. Today that is again 1 and 0; afterwards it is 6 and 13.

The database code is a 32-bit signed number, while `iReason` holds 16 bits. `Guard` narrows it with a cast, so a code of 70000 would arrive as 4464 and a code of -1 as 65535. `VKRRequestBootlockRemove` already has this limit, and the record's layout is fixed, so I accept it. Even a truncated reason comes with the correct category in `iReturn`, which is the larger gain. Memory failures keep their present path, because `kCatchStorage` contains the same memory bit as `kCatchStandard`.

`VKRCancelBootlockRemove` needs a little more care because it discards the result of `Guard` and always returns 1. I leave that alone, since callers may rely on it. It means the status record is the only place where a failure shows, so the precise code matters most there. `Guard` does not write the record on success, so a caller has to set `iReturn` to 0 before the call in order to recognise a failure afterwards. I put that in the comment, as it is easy to miss.

`VKRWSMessageGet` and `VKRQueryBootlockRemove` have two ways of returning 0: a plain negative answer and an error. A negative answer comes back as the lambda's own value, and `Guard` leaves the status record untouched; an error fills it. In the query, `out` is assigned only after `QueryBootLockRemoval` returns, so an error also leaves the caller's flag as it was. None of this changes, but the comments should say it now that the record carries a useful code.

A test should install a policy host whose `UserExists` and `DeleteUser` throw a `CDBException`, then check for `iReturn` 4 and the matching reason from query and cancel, with cancel still returning 1. The same host throwing a `FileError` should give 6 and its cause. Any existing test that expects Unknown for a storage failure in these calls would conflict with this change; I think that unlikely, but it should be checked. Callers that only look at the returned 0 or 1 notice no difference.

@@ -1,6 +1,12 @@
 // Workstation policy entry points: the configuration, the messages, the
 // uninstall and boot-lock checks, boot-lock removal requests and the host
 // window's notifications.
+//
+// The calls that read or change the configuration, the messages and the
+// boot-lock removal requests use the storage catch set: a database error
+// ends as ODBC with the database's code in iReason, a file error as FileSys
+// with its cause there. Callers can so tell a broken database from a full
+// disk.
 #include "core/base/exception.h"
 #include "core/base/wrapper.h"
 #include "core/policy/host_window.h"
@@ -30,30 +36,34 @@
 extern "C" {
 
 // Returns the stored record, not the session's copy. The session record is reset to number 1 and
-// re-read from the database first.
+// re-read from the database first, so a database that cannot be read shows in pValidate with its
+// own code.
 VKR_API VKRBOOL VKRWSConfigGet(tdVKRWSCONFIG* pConfig, tdVKRVALIDATE* pValidate) {
-  return vkr::Guard(pValidate, vkr::kCatchStandard, [&] { vkr::GetConfiguration(Checked(pConfig)); });
+  return vkr::Guard(pValidate, vkr::kCatchStorage, [&] { vkr::GetConfiguration(Checked(pConfig)); });
 }
 
 // Needs the policy right. The caller's record comes back with its new change date, exactly as it
-// was saved.
+// was saved. A save that fails in the database or in a file is reported with that code or cause.
 VKR_API VKRBOOL VKRWSConfigSet(tdVKRWSCONFIG* pConfig, tdVKRVALIDATE* pValidate) {
-  return vkr::Guard(pValidate, vkr::kCatchStandard, [&] { vkr::SetConfiguration(Checked(pConfig)); });
+  return vkr::Guard(pValidate, vkr::kCatchStorage, [&] { vkr::SetConfiguration(Checked(pConfig)); });
 }
 
-// The same right guards both: a configuration change is a policy change.
+// The same right guards both: a configuration change is a policy change. Both report storage
+// errors alike.
 VKR_API VKRBOOL VKRWSPasswordSet(tdVKRWSCONFIG* pConfig, tdVKRVALIDATE* pValidate) {
-  return vkr::Guard(pValidate, vkr::kCatchStandard, [&] { vkr::SetConfiguration(Checked(pConfig)); });
+  return vkr::Guard(pValidate, vkr::kCatchStorage, [&] { vkr::SetConfiguration(Checked(pConfig)); });
 }
 
 // The lambda yields GetMessage's result, which says whether the database held the value; text too
-// long for szText raises BadArea.
+// long for szText raises BadArea. A false result from GetMessage leaves pValidate alone; a storage
+// error also returns 0 but fills it.
 VKR_API VKRBOOL VKRWSMessageGet(tdVKRWSMESSAGE* pMessage, tdVKRVALIDATE* pValidate) {
-  return vkr::Guard(pValidate, vkr::kCatchStandard, [&] { return vkr::GetMessage(Checked(pMessage)); });
+  return vkr::Guard(pValidate, vkr::kCatchStorage, [&] { return vkr::GetMessage(Checked(pMessage)); });
 }
 
+// Storage errors are reported as for VKRWSMessageGet.
 VKR_API VKRBOOL VKRWSMessageSet(tdVKRWSMESSAGE* pMessage, tdVKRVALIDATE* pValidate) {
-  return vkr::Guard(pValidate, vkr::kCatchStandard, [&] { vkr::SetMessage(Checked(pMessage)); });
+  return vkr::Guard(pValidate, vkr::kCatchStorage, [&] { vkr::SetMessage(Checked(pMessage)); });
 }
 
 // pValidate goes both to Guard and to IsOkToUninstall, which reads its iMode and may write
@@ -87,20 +97,22 @@
 // Any non-zero ulFlag asks for the flagged request. The call needs the boot-lock right and adds an
 // internal user through the host.
 VKR_API VKRBOOL VKRRequestBootlockRemove(uint32_t ulFlag, tdVKRVALIDATE* pValidate) {
-  return vkr::Guard(pValidate, vkr::kCatchStandard | vkr::kCatchDb | vkr::kCatchFile,
-                    [&] { vkr::RequestBootLockRemoval(ulFlag != 0); });
+  return vkr::Guard(pValidate, vkr::kCatchStorage, [&] { vkr::RequestBootLockRemoval(ulFlag != 0); });
 }
 
-// Returns 1 whatever Guard yields, so a missing right or a failed delete shows only in pValidate.
+// Returns 1 whatever Guard yields, so a missing right or a failed delete shows only in pValidate,
+// a storage error with its own code or cause. Success does not write pValidate: a caller that
+// wants to recognise a failure sets iReturn to 0 before the call.
 VKR_API VKRBOOL VKRCancelBootlockRemove(tdVKRVALIDATE* pValidate) {
-  vkr::Guard(pValidate, vkr::kCatchStandard, [] { vkr::CancelBootLockRemoval(); });
+  vkr::Guard(pValidate, vkr::kCatchStorage, [] { vkr::CancelBootLockRemoval(); });
   return 1;
 }
 
 // *pulFlagged becomes 1 only when the flagged request user exists. The result is true when either
-// request user exists.
+// request user exists. A storage error also returns 0, but it fills pValidate and leaves
+// *pulFlagged as it was.
 VKR_API VKRBOOL VKRQueryBootlockRemove(uint32_t* pulFlagged, tdVKRVALIDATE* pValidate) {
-  return vkr::Guard(pValidate, vkr::kCatchStandard, [&] {
+  return vkr::Guard(pValidate, vkr::kCatchStorage, [&] {
     uint32_t& out = Checked(pulFlagged);
     bool flagged = false;
     const bool any = vkr::QueryBootLockRemoval(flagged);
